When a check in the `build_program` tests fails, the output says little about the cause. A refused build shows only that `has_value()` is false, mismatched commands come out as raw object bytes, and the refusal test stops at the first case that wrongly builds. I want a failure to give the refusal's message, to show moves with readable speeds, blends and targets, and to point at the first command that differs. The refusal test should report every case that builds when it shouldn't. No existing check may become weaker.

These tests check the right things, but they explain themselves badly when they fail. Each test that expects a program starts with `ASSERT_TRUE(p.has_value())`. If `build_program` refuses the segments, gtest prints that expression and the value false, and the test ends. The `ExportError` inside `p` holds the reason, but nothing in the assertion reads it.

The command comparisons have a similar problem. `EXPECT_EQ(p->commands, expect)` compares two `std::vector<Command>` values, and `Command` is a struct around a variant with no stream operator and no `PrintTo` in its header. gtest therefore walks the vector and falls back to a byte dump for each element. For a move, those bytes include the vector's internal pointers and not the target it points to, so nobody can work out from the output which joint value was wrong.

The segment speed test has a third weak spot. It calls `std::get<Command::MoveLinear>` on the only command. If lowering produced a joint move there, `std::get` would throw `std::bad_variant_access`. The test would still fail, but as an exception in the test body, with no hint of which command was found.

The refusal loop loses information in another way. It uses `ASSERT_FALSE(r.has_value())`, so the first case that builds ends the whole test. If one validation rule broke and several cases started to build, only the first would be named. The others would surface one at a time, after each fix and rerun.

My approach is a small set of local helpers that turn commands and results into text. `describe` renders one command, `describe_all` renders a list with an index per line, `built` returns a `::testing::AssertionResult` that carries the refusal, and `same_commands` returns one that carries both lists. gtest accepts an `AssertionResult` in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure, so the tests keep their present shape.

The obvious alternative is a `PrintTo` overload for `Command`, which would make plain `EXPECT_EQ` readable. gtest finds `PrintTo` by argument-dependent lookup, so it would have to live in the `zorvane_export` namespace and not in this file's anonymous one. If another test source linked into the same binary also prints commands, it would probably instantiate the same gtest printer templates without seeing my overload, and that breaks the one-definition rule. Helpers with internal linkage avoid the question, and no header has to change.

The comparison itself must not get looser. `same_commands` therefore decides success with `got == want`, the same vector equality that `EXPECT_EQ` uses today, and builds text only after that has failed. It then finds the first index where the two lists disagree by comparing elements, not their descriptions. That matters for commands that are not moves, because two different ones can share the same text. If one list is a prefix of the other, the reported index is the length of the shorter list, which is where the missing or surplus command sits.

Number formatting needs some care. A default `std::ostringstream` prints six significant digits, so two doubles that differ in the last bit could look identical in a failure that is about exactly that difference. I set the precision to `std::numeric_limits<double>::max_digits10`. The price is that 0.1 appears as 0.10000000000000001, which I accept because two different values never print alike.

Take the joint segment test and suppose the last move wrongly kept the blend radius of 0.02. Today the output is two lists of three byte dumps. With the helpers it says the first difference is at command 2. The got list then shows `MoveJoint velocity=0.75 acceleration=1.75 blend=0.02 target={1, 1, 0}` at that index, and the want list shows the same line with `blend=0`. The fault can be read straight from the failure.

As a second example, suppose the same input were refused for non-positive limits. Today the failure says only that `p.has_value()` is false. With `built(p)`, it says the program was refused, followed by the text of `message()` and then `debug()`. I include both because `message()` is the wording the refusal test pins, while `debug()` probably exposes the kind and its fields more directly. `built` reads `error()` only after `has_value()` has returned false, since reading the error of a successful `std::expected` is undefined behaviour.

For the segment speed test I use `std::get_if` and assert that the pointer is not null, with the found command in the message. The reference `m` then binds to the pointed-to move, so the velocity and acceleration expectations below it stay as they are. The assertion on the size of one also prints the full command list, because a wrong count immediately raises the question of what else was produced. gtest evaluates streamed operands only on failure, so passing runs never build these strings.

In the refusal loop, a case that builds calls `ADD_FAILURE()` with the commands it produced and then continues. The test still fails exactly when it would have failed before, and the remaining cases also get their turn. The `continue` is necessary, because the next statement reads `r.error()`, which is not valid on a built program. `SCOPED_TRACE` sits inside the loop body, so the case name is attached to each failure and goes out of scope before the next iteration. The comment above the loop describes the early stop and has to be rewritten to match. The message comparison stays, and it also prints `debug()` when the texts differ.

There are a few edge cases in the text itself. An empty command list should say so instead of printing nothing after its heading, so `describe_all` handles it separately. A command that is neither kind of move is described by its index in `Command::Kind`. Spelling out outputs, waits and selects would be effort for cases that `build_program` should never produce, given that its header promises only joint and linear moves.

I do not plan separate tests for the helpers. `built` and `same_commands` run on the success path in the tests that use them, and that path rests on the same equality and the same `has_value()` as today. The failure text is worth checking once by hand, by temporarily altering an expected blend and an expected refusal and reading what comes out. The includes must cover what the helpers use: `<cstddef>`, `<sstream>` and `<variant>`. The last of these was already due, because the segment speed test uses `std::get`.

@@ -4,8 +4,11 @@
 // order.
 #include "zorvane_export/build_program.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,59 @@
 const std::vector<std::string> kJoints = {"a", "b", "c"};
 const std::vector<double> kVel = {2.0, 1.5, 3.0};
 const std::vector<double> kAcc = {4.0, 5.0, 3.5};
+
+// gtest has no printer for Command and would show a failed comparison as raw bytes, so the helpers
+// below put commands into words. Doubles get enough digits to tell any two values apart.
+std::string describe(const Command& command) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  const auto write_move = [&out](const char* label, const auto& m) {
+    out << label << " velocity=" << m.velocity << " acceleration=" << m.acceleration
+        << " blend=" << m.blend << " target={";
+    for (std::size_t i = 0; i < m.target.size(); ++i) {
+      out << (i == 0 ? "" : ", ") << m.target[i];
+    }
+    out << "}";
+  };
+  if (const auto* joint = std::get_if<Command::MoveJoint>(&command.kind)) {
+    write_move("MoveJoint", *joint);
+  } else if (const auto* linear = std::get_if<Command::MoveLinear>(&command.kind)) {
+    write_move("MoveLinear", *linear);
+  } else {
+    // build_program writes only moves, so the index is enough to identify a stray command.
+    out << "not a move (alternative " << command.kind.index() << " of Command::Kind)";
+  }
+  return out.str();
+}
+
+// One line per command. Each starts with a line break, so the list can follow a heading.
+std::string describe_all(const std::vector<Command>& commands) {
+  if (commands.empty()) return " no commands";
+  std::ostringstream out;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    out << "\n  [" << i << "] " << describe(commands[i]);
+  }
+  return out.str();
+}
+
+// Holds when the program was built; otherwise the failure carries the refusal.
+::testing::AssertionResult built(const zorvane_base::Result<Program, ExportError>& r) {
+  if (r.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "refused: " << r.error().message() << "\ndebug: " << r.error().debug();
+}
+
+// Holds when both lists are equal; otherwise the failure names the first command that differs and
+// shows both lists. When one list is the start of the other, that is the first index past its end.
+::testing::AssertionResult same_commands(const std::vector<Command>& got,
+                                         const std::vector<Command>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t first = 0;
+  while (first < got.size() && first < want.size() && got[first] == want[first]) ++first;
+  return ::testing::AssertionFailure() << "first difference at command " << first
+                                       << "\ngot:" << describe_all(got)
+                                       << "\nwant:" << describe_all(want);
+}
 
 // By default build uses the default options and the limits above, and passes "cell", which the
 // program must echo as its name.
@@ -37,7 +93,7 @@
   // With move_to_start on, the start move goes to the first waypoint, and two moves follow. Only
   // the middle move blends, because the last waypoint of a joint segment stops.
   const auto p = build({{std::nullopt, {W{0, 0, 0}, W{1, 0, 0}, W{1, 1, 0}}, false}}, o);
-  ASSERT_TRUE(p.has_value());
+  ASSERT_TRUE(built(p));
   EXPECT_EQ(p->name, "cell");
   EXPECT_EQ(p->joint_names, kJoints);
   // Slowest joint: 1.5 rad/s and 3.5 rad/s^2, halved.
@@ -46,7 +102,7 @@
       Command::MoveJoint{0.75, 1.75, 0.02, W{1, 0, 0}},
       Command::MoveJoint{0.75, 1.75, 0, W{1, 1, 0}},
   };
-  EXPECT_EQ(p->commands, expect);
+  EXPECT_TRUE(same_commands(p->commands, expect));
 }
 
 TEST(BuildProgram, LinearSegmentsWriteOnlyTheirGoal) {
@@ -62,14 +118,14 @@
                         {std::nullopt, {W{0.3, 0, 0}, W{0.4, 0, 0}}, true},
                         {std::nullopt, {W{0.4, 0, 0}, W{0, 0, 0}}, false}},
                        o);
-  ASSERT_TRUE(p.has_value());
+  ASSERT_TRUE(built(p));
   const std::vector<Command> expect = {
       Command::MoveLinear{0.3, 1.0, 0.01, W{0.2, 0, 0}},  // next is linear: blended
       Command::MoveLinear{0.3, 1.0, 0.01, W{0.3, 0, 0}},
       Command::MoveLinear{0.3, 1.0, 0, W{0.4, 0, 0}},     // next is a joint move
       Command::MoveJoint{1.5, 3.5, 0, W{0, 0, 0}},
   };
-  EXPECT_EQ(p->commands, expect);
+  EXPECT_TRUE(same_commands(p->commands, expect));
 }
 
 TEST(BuildProgram, SegmentSpeedWinsOverTcpSpeed) {
@@ -78,9 +134,11 @@
   o.tcp_speed = 0.9;
   o.move_to_start = false;
   const auto p = build({{0.1, {W{0, 0, 0}, W{1, 0, 0}}, true}}, o);
-  ASSERT_TRUE(p.has_value());
-  ASSERT_EQ(p->commands.size(), 1u);
-  const auto& m = std::get<Command::MoveLinear>(p->commands[0].kind);
+  ASSERT_TRUE(built(p));
+  ASSERT_EQ(p->commands.size(), 1u) << "got:" << describe_all(p->commands);
+  const auto* linear = std::get_if<Command::MoveLinear>(&p->commands[0].kind);
+  ASSERT_NE(linear, nullptr) << "got: " << describe(p->commands[0]);
+  const auto& m = *linear;
   // Halving is exact in binary floating point, so 0.5 times 0.1 equals 0.05 and exact comparison
   // holds.
   EXPECT_EQ(m.velocity, 0.05);
@@ -91,10 +149,11 @@
   // Short segments add no move of their own; move to start still goes to
   // the first waypoint it finds.
   const auto p = build({{std::nullopt, {}, false}, {std::nullopt, {W{5, 5, 5}}, true}});
-  ASSERT_TRUE(p.has_value());
+  ASSERT_TRUE(built(p));
   // Default options mean scale 1, so the start move carries the unscaled 1.5 and 3.5. The
   // single-waypoint linear segment adds no move.
-  EXPECT_EQ(p->commands, (std::vector<Command>{Command::MoveJoint{1.5, 3.5, 0, W{5, 5, 5}}}));
+  const std::vector<Command> expect = {Command::MoveJoint{1.5, 3.5, 0, W{5, 5, 5}}};
+  EXPECT_TRUE(same_commands(p->commands, expect));
 }
 
 TEST(BuildProgram, Refusals) {
@@ -137,15 +196,19 @@
        kAcc,
        "program has no move commands"},
   };
-  // SCOPED_TRACE tags each failure with the case name. ASSERT_FALSE ends the whole test at the
-  // first case that builds instead of being refused.
+  // SCOPED_TRACE tags each failure with the case name. A case that builds instead of being refused
+  // fails with the commands it produced, and the loop goes on, so one run reports all such cases.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto r = build(c.segs, c.options, c.vel, c.acc);
-    ASSERT_FALSE(r.has_value());
+    if (r.has_value()) {
+      ADD_FAILURE() << "built instead of being refused with \"" << c.message
+                    << "\":" << describe_all(r->commands);
+      continue;  // there is no error to compare
+    }
     // Only the message text is compared, so a case passes if its refusal carries the expected
     // fields, whatever its kind.
-    EXPECT_EQ(r.error().message(), c.message);
+    EXPECT_EQ(r.error().message(), c.message) << "debug: " << r.error().debug();
   }
 }
 
